Several store tests about saving pass even when the save writes nothing, because the file on disk already holds the expected text or the outcome is not looked at. Make these tests fail when a save does not happen. Saved accounts and settings should also be shown to load again with the same content and order. Where an unreadable store is replaced, the settings file should be checked as well. For failed saves, check that the settings failure is reported, nothing extra is left behind, what was there is untouched, and a later save succeeds. Keep the existing checks.

The weakness is in how the saving tests are set up. The account test that calls `_save_accounts()` first puts `stored` on disk with `store_accounts(stored)`, and afterwards expects `accounts_file_text()` to equal `stored`. That equality is already true before the save runs. The assertion therefore shows that a save did not damage the file, but not that a save took place.

Suppose `_save_accounts()` returned at once without writing. Under the present lines the file still holds `stored`, the comparison succeeds and the test is green. If the file is deleted between loading and saving, the same broken save leaves no file at all. `accounts_file_text()` then gives an empty string, because the reading helper returns whatever the stream yields, and the comparison with `stored` fails as it should.

The case with `https://nowhere/` has the same problem in a sharper form. Its comment says that a change touching no calendar still saves the whole store, yet the check that follows compares the file with the text it started from. An early return for an unknown calendar would satisfy it. Deleting the file before the call makes the comment's claim the thing under test. This relies on the program really saving in that case. The comment says so plainly, and I take it as the intended behaviour.

The settings test has a variant of it. After `_save_settings()` it looks only at `somebody_elses`, which is the unknown key and so comes from the stored text, not from the defaults. It would be found in an untouched file too. The return value of `_save_settings()` is ignored, although the method answers whether the settings reached the disk. I want that answer checked, and I want the whole saved document compared with the merged text, so that a default such as `window_h` at 720 is seen to reach the file along with the unknown key.

For the comparison I use the compact dump of the parsed file, not the raw bytes. The test already expects the snapshot's compact dump in a fixed order, so one string can serve for both the memory and the disk. `Json` keeps insertion order, which means that the dump also pins the key order. The existing check on `somebody_elses` stays, since it names the key whose loss would hurt most.

There were other ways to prove that a write happened. Comparing modification times depends on the file system's clock resolution and could be flaky in a test that runs in a few milliseconds. Writing different text into the file before the save would also work, but a reader would then wonder whether the program is supposed to read that text. Deleting the file is the simplest option, and a missing file is an ordinary state for a store, since a first start has none.

The deletion goes into a small helper that asserts that something was really deleted. `fs::remove` returns false when the path does not exist, so a mistyped store name is reported instead of quietly bringing back the weak check. The helper uses `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded.

The account test's second half is about reading back. A file with the right bytes is good evidence, but a later start that loads it is the behaviour that matters to a user. I let the first application go before making the second, so that two of them never share one data folder. Then I compare the dump of `account_records` with the dump of the `accounts` list in `stored`. Comparing dumps keeps key order in the comparison explicitly. The settings test gets the same second start, which must answer the same merged text.

In the test that keeps an unreadable store aside, the accounts file is parsed after the refresh and found to hold an empty list, but nothing looks at the new settings file. I capture the result of `_save_settings()` in a variable and check it only after the captured output has been collected, so that a failure message from the test framework is not swallowed by the capture. Then I check `language`, `window_w` and `window_h` against the defaults `en`, 1280 and 720. I leave out a comparison of the whole document there, because the refresh runs first and might add a setting of its own, which is not this test's concern.

The failed-save test has two gaps. It looks for leftovers only by the extension `.tmp`. With a leftover called `settings.json.tmp-1`, `extension()` gives `.tmp-1`, so the present loop accepts it. Comparing the set of names in the data folder just before and just after the two saves catches that name and any other. The loop stays, because its message points straight at the offending path. I take the first listing after `put_setting`, so that only the two saves lie between the listings.

The second gap is that what stood in the place of each store is never looked at again. The set-up puts a file holding `x` inside a directory called `settings.json`, and an empty directory `blocker` inside one called `accounts.json`. A save that forced its way through by deleting what was in the way would destroy user data. It would also be likely to succeed without the expected log line, so it might be noticed anyway, but a direct check is clearer. I read the `x` back and confirm that the inner directory still exists. The result of the settings save should also be false there.

The test already confirms that `view` is still `week` in memory. The reason to keep it is that a later save can still write it, so I finish by clearing both obstacles with `remove_all` and saving again. The settings file must then contain `week`, and the accounts file must hold an empty list, since this test stores no accounts in the set-up near the saves and the folder starts fresh. This also pins that one failed save does not stop the next.

One thing that still has to be checked is whether anything else writes into the data folder while the failed saves run, such as a database opened in the background. With no window, no sync worker and no accounts this is unlikely, and both listings are taken after construction, so files made by the constructor appear in both. I prefer the complete listing to a filter on store names, because a filter would again depend on guessing how a temporary file is called.

All of this stays in the tests. The only new needs are the standard `set` and `string` headers and two local helpers in an unnamed namespace, and no stored format or program behaviour is affected. The value lies in what breaks in future: a save that silently does nothing, drops defaults, leaves a strangely named file behind or cannot recover after a failure now turns at least one of these tests red.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 using wrenfold::Json;
 using wrenfold::testing::AppFolders;
+
+namespace {
+
+// Takes a store away from the data folder. What a test finds there afterwards was written by a
+// save and is not the text the test stored itself.
+void remove_store(const AppFolders& folders, const std::string& name)
+{
+    ASSERT_TRUE(fs::remove(folders.data() / name)) << name;
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(AccountStore, NormalisesWhatItLoadsWithoutWritingItBack)
 {
@@ -95,8 +118,16 @@
         "    }\n  ]\n}";
     folders.store_accounts(stored);
     auto app = folders.make_app();
+    // Left in place, the file would match `stored` even if the save wrote nothing.
+    remove_store(folders, "accounts.json");
     app->_save_accounts();
     EXPECT_EQ(folders.accounts_file_text(), stored);
+
+    // A later start reads the same records from the saved file. The dumps are compared because
+    // they show the order of the keys too.
+    app.reset();
+    app = folders.make_app();
+    EXPECT_EQ(wrenfold::account_records(app->accounts_snapshot()).dump(), Json::parse(stored)["accounts"].dump());
 }
 
 TEST(AccountStore, UnknownKeysAndOddValuesSurviveASaveByteForByte)
@@ -113,7 +144,9 @@
     folders.store_accounts(stored);
     auto app = folders.make_app();
 
-    // A change that touches no calendar still saves the whole store.
+    // A change that touches no calendar still saves the whole store. The file is taken away first,
+    // so that the text compared below can only come from that save.
+    remove_store(folders, "accounts.json");
     EXPECT_EQ(app->set_calendar_visible("7", "https://nowhere/", false)["ok"], true);
     EXPECT_EQ(folders.accounts_file_text(), stored);
 
@@ -132,10 +165,22 @@
     auto app = folders.make_app();
     // Stored values replace the defaults in place, and unknown keys follow after them, as the
     // dump's order shows.
-    EXPECT_EQ(app->settings_snapshot().dump(),
-              R"({"window_w":900,"window_h":720,"language":"en","view":"agenda","somebody_elses":{"k":[1]}})");
-    app->_save_settings();
-    EXPECT_EQ(Json::parse(folders.settings_file_text())["somebody_elses"], Json::parse(R"({"k": [1]})"));
+    const std::string merged =
+        R"({"window_w":900,"window_h":720,"language":"en","view":"agenda","somebody_elses":{"k":[1]}})";
+    EXPECT_EQ(app->settings_snapshot().dump(), merged);
+
+    // The stored text holds the unknown key already, so it is taken away before the save.
+    remove_store(folders, "settings.json");
+    EXPECT_TRUE(app->_save_settings());
+    const Json saved = Json::parse(folders.settings_file_text());
+    EXPECT_EQ(saved["somebody_elses"], Json::parse(R"({"k": [1]})"));
+    // The defaults reach the file as well, in the same order as in memory.
+    EXPECT_EQ(saved.dump(), merged);
+
+    // A later start merges the saved file into the same settings.
+    app.reset();
+    app = folders.make_app();
+    EXPECT_EQ(app->settings_snapshot().dump(), merged);
 }
 
 TEST(SettingsStore, UnreadableStoreIsLoggedAndDefaultsStay)
@@ -167,9 +212,15 @@
     // Nothing else here saves the account store, so this refresh is what rewrites it with the
     // empty list.
     app->refresh_all_calendars();
-    app->_save_settings();
+    const bool settings_saved = app->_save_settings();
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(Json::parse(folders.accounts_file_text())["accounts"], Json::array());
+    // The broken settings are replaced too: the file is valid JSON again and holds the defaults.
+    EXPECT_TRUE(settings_saved);
+    const Json saved_settings = Json::parse(folders.settings_file_text());
+    EXPECT_EQ(saved_settings["language"], "en");
+    EXPECT_EQ(saved_settings["window_w"], 1280);
+    EXPECT_EQ(saved_settings["window_h"], 720);
     // The unreadable original is kept byte for byte beside the store, under the suffix
     // ".unreadable".
     EXPECT_EQ(wrenfold::testing::read_text(folders.data() / "accounts.json.unreadable"), accounts);
@@ -189,8 +240,9 @@
     fs::create_directories(folders.data() / "accounts.json" / "blocker");
 
     app->put_setting("view", "week");
-    ::testing::internal::CaptureStdout();
-    app->_save_settings();
+    const std::set<std::string> names_before = names_in(folders.data());
+    ::testing::internal::CaptureStdout();
+    const bool settings_saved = app->_save_settings();
     app->_save_accounts();
     std::string output = ::testing::internal::GetCapturedStdout();
 
@@ -201,6 +253,21 @@
     // Each failed save must remove its temporary file.
     for (const auto& entry : fs::directory_iterator(folders.data()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // A leftover under any other name would show up as a new entry in the folder.
+    EXPECT_EQ(names_in(folders.data()), names_before);
+    // The caller learns that the settings did not reach the disk.
+    EXPECT_FALSE(settings_saved);
+    // What stood in the place of each store is untouched.
+    EXPECT_EQ(wrenfold::testing::read_text(folders.data() / "settings.json" / "blocker"), "x");
+    EXPECT_TRUE(fs::is_directory(folders.data() / "accounts.json" / "blocker"));
+
+    // Once nothing is in the way, the next save writes the change that was kept in memory.
+    fs::remove_all(folders.data() / "settings.json");
+    fs::remove_all(folders.data() / "accounts.json");
+    EXPECT_TRUE(app->_save_settings());
+    app->_save_accounts();
+    EXPECT_EQ(Json::parse(folders.settings_file_text())["view"], "week");
+    EXPECT_EQ(Json::parse(folders.accounts_file_text())["accounts"], Json::array());
 }
 
 TEST(StoreRules, AccountsFromStoreNeedsAnObjectWithTheKey)
